The application settings panel offers more than its tests follow. Only the colour scheme is checked in the written settings.xml, so a picture placement, slide-show interval, start-up warnings, "Use Custom" or opacity choice could get lost between panel and file unnoticed. No test shows that a running slide show changes the picture, or that switching it off in the panel returns to the selected one. The lower gradient slider is never dragged. Please extend the panel's tests to cover these three areas, and keep the existing checks as strict as they are.

The panel's tests stop short in three places, and in each of them a fault would go unseen. The first is the settings file. The opening test makes a new scale choice, waits for settings.xml, runs xmllint over it and then compares a single value, the colour scheme at /scheme/color/@user. Nothing else in the document is compared there, so a slide-show interval or a gradient opacity that never reaches the file would leave that test green.

The direct extension would be more xpath expressions, one per setting. I do not want that, because the expressions would need the name of every attribute, and those names are the file format's business. What the user cares about is that a choice made in the panel is there at the next start. AppSettings declares LoadSettingsXmlFrom, which reads the file of a given user folder, so I can load the written file into a second AppSettings object and compare its getters with those of the program's object. The existing xmllint check stays and still ties the scheme to its place in the document.

The comparison needs care not to become trivial. If a control did nothing, the live object and the loaded one could agree on a default. So every control gets a check on the live object straight after it is operated, and the comparison with the file comes afterwards. "Use Custom" goes from off to on, the placement leaves 0, the interval becomes 4, the warnings flag flips and each of the three opacities falls below its starting value of 6.

For the opacities I divide each slider's current value by a different number: 2 for the mask, 3 for the upper gradient and 6 for the lower one. If the sliders use the settings' own 0 to 10 range, as they probably do, the stored values are 3, 2 and 1. Because they differ, a document that swaps the two gradients fails the comparison, while equal values would hide the swap. I check the live values only with "less than 6", since I do not want to fix the slider's step here. The comparison with the file allows 0.01, because the values pass through text.

Order matters in one respect. The settings header says that the "Custom" scheme turns the background picture on and stores scheme 0, so the picture switch and the scheme are not entirely independent. I therefore choose the scheme last, check that it is 1, and compare the file with a copy of the live settings taken after the write. The copy also makes the comparison independent of anything that loading might do to shared state.

I leave the scale out of the comparison. The same header says that a stored choice stands only when the scaled reference height fits the display, so the value read back can legitimately differ on a small screen. The scale choice is still what makes the editor write the file, and both tests need that step. It is four lines today: build the path, delete the file, pick id 3 when the current choice is 2 and id 2 otherwise, and wait up to 3000 milliseconds. I move it into a shared helper with the same ids and the same limit, and the opening test keeps its assertion on the result. Waiting for existence is enough, because SaveSettingsXml replaces the file only once the new one is complete.

The second gap is the slide show. Storing the interval is one thing, but what the user sees is the picture that CurrentBackgroundPath names: the selection, or the slide position while the show runs. Switching the show off is documented to move it back to the selection. A new test runs this from the panel, with the two pictures one.png and two.png and the first one selected.

With these inputs the sequence is short. Before the show starts, the picture is one.png. Choosing the interval at index 4 leaves it there, because the selection also sets the slide position. One step gives two.png, the next wraps to one.png and a third gives two.png again, while the selected index stays 0. Choosing index 0 stores interval 0, and the picture is one.png once more. If switching off left the slide position alone, SlidePosition would still be 1 and the check on it would fail.

I also cover a new selection made while the show runs. The picture list has "---" at index 0 and one.png at index 1, so two.png is at index 2 and corresponds to background index 1. Picking it must restart the show there, and switching off afterwards must keep two.png. This separates returning to the selection from returning to the first picture, which the first half alone could not tell apart.

The steps are taken by calling StepSlideShow, not by waiting for the editor's timer. Waiting would cost at least 5 seconds even with the shortest interval and would make the test depend on the machine's load. I use the longest interval, 60 seconds, for the same reason: the one-second timer then has no chance to add a step of its own in the short time the test pumps messages.

The third gap is in the window test. Its drag helper takes gradientTopSlider as a fixed target, so only the upper gradient is ever moved by the mouse. The thumb checks next to it do look at gradientBottomSlider, but they say only that it is drawn, not that it works. I give the helper the slider as a parameter and set the lower opacity to 5.0 at the start, as the upper one already is. The first drag runs while "Use Custom" is off, and both values must still be 5.0 after it.

With "Use Custom" on, the drag of 40 pixels to the right raises the upper value above 5.0, as today, and the lower one must still read exactly 5.0. The lower slider is then dragged the same way: its own value must rise above 5.0 and the upper one must keep what the first drag gave it. Under the present lines, a panel that wired both sliders to the upper opacity would pass, and under the new ones it fails. I keep the check of 0.5 alpha during the drag on the upper slider, where it already stands. For the lower slider I ask only that the panel is opaque after the release, because its transparency during the drag still has to be confirmed in the panel's own code.

Opening the panel directly, showing it as a pop-up and pumping once is needed by both new tests, so it becomes a small helper as well. The pump matters: the picture list stores its choice through an opening notification, and a test that operates the controls before that arrives could have its selection written a second time. The stale-index test keeps its own opening lines, because it looks at the state before that notification on purpose.

No expectation is weakened. The opening test still requires the file to appear, to be well formed and to carry scheme 1, and the upper slider keeps all of its checks. The two new tests run without a window of their own, so they also run where there is no display, while the lower slider's drag stays in the window test that is skipped there. The comment at the top of the file describes what the tests cover, so it has to mention the values read back from the file, the slide show returning to the selection and both gradients.

@@ -1,8 +1,9 @@
 // The application settings panel over the application core's settings and pictures: what it shows
 // when it opens, the colour scheme reaching the editor's pixels, the scale choice writing
-// settings.xml (read back with xmllint), deleting a picture, and in a window with real mouse events
-// its layout, the picture controls that follow "Use Custom" (drawn as disabled while it is off), the
-// gradient drag and the slide show.
+// settings.xml (read back with xmllint, and the panel's choices with a second settings object),
+// deleting a picture, the slide show and its return to the selection, and in a window with real
+// mouse events its layout, the picture controls that follow "Use Custom" (drawn as disabled while it
+// is off), the drags of both gradients and the slide-show choice.
 #include "model/app/backgrounds.h"
 #include "model/app/settings.h"
 #include "model/files/folders.h"
@@ -37,6 +38,30 @@
     if (! xmllint.start (juce::StringArray { "xmllint", "--xpath", expression, file.getFullPathName() }))
         return "<no xmllint>";
     return xmllint.readAllProcessOutput().trim();
+}
+
+juce::File settingsFile()
+{
+    return juce::File (juce::String (UserFolder())).getChildFile (kSettingsFileName);
+}
+
+// A new scale choice asks the editor to write settings.xml. The old file is deleted first, so the
+// file that appears holds the present settings; false when none appears.
+bool writeSettingsByScaleChoice (AppSettingsPanel& panel)
+{
+    const auto file = settingsFile();
+    file.deleteFile();
+    panel.scaleCombo.setSelectedId (AppSettingsObject().GetScaleChoice() == 2 ? 3 : 2, juce::sendNotificationSync);
+    return testsupport::pumpUntil ([&] { return file.existsAsFile(); }, 3000);
+}
+
+// The panel on the editor's pop-up stack, its opening notifications delivered.
+AppSettingsPanel& openPanel (testsupport::EditorHarness& h)
+{
+    auto* panel = new AppSettingsPanel (h.editor);
+    h.editor->showPopup (panel);
+    h.pump (20);
+    return *panel;
 }
 
 // The framework's desktop scale, which the settings set, back to what it was (the program's own
@@ -87,10 +112,8 @@
     EXPECT_NE (before.getARGB(), after.getARGB());
 
     // A new scale choice asks the editor to write settings.xml.
-    const auto file = juce::File (juce::String (UserFolder())).getChildFile (kSettingsFileName);
-    file.deleteFile();
-    settings->scaleCombo.setSelectedId (AppSettingsObject().GetScaleChoice() == 2 ? 3 : 2, juce::sendNotificationSync);
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return file.existsAsFile(); }, 3000));
+    const auto file = settingsFile();
+    ASSERT_TRUE (writeSettingsByScaleChoice (*settings));
     juce::ChildProcess lint;
     ASSERT_TRUE (lint.start (juce::StringArray { "xmllint", "--noout", file.getFullPathName() }));
     lint.waitForProcessToFinish (10000);
@@ -154,6 +177,101 @@
     }
 }
 
+TEST (AppSettings, ChoicesMadeInThePanelAreReadBackFromSettingsXml)
+{
+    testsupport::EditorHarness h (true);
+    Reset reset;
+    auto& s = AppSettingsObject();
+    s.SetSlideShow (0);
+    s.useBack = 0;
+    s.stretch = 0;
+    s.SetOpacity (6.0f);
+    s.SetOpacityBackTop (6.0f);
+    s.SetOpacityBackBottom (6.0f);
+    const bool warningsBefore = s.GetWarnings();
+    writePicture (juce::File (juce::String (Backgrounds::Folder())).getChildFile ("one.png"), juce::Colours::red);
+    BackgroundsObject().ListBackgroundImages();
+    BackgroundsObject().SetBackgroundIndex (0);
+    auto& p = openPanel (h);
+
+    // Each control changes its setting at once.
+    p.useCustomToggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (s.GetUseBack());
+    p.stretchCombo.setSelectedItemIndex (2, juce::sendNotificationSync);
+    EXPECT_NE (s.GetStretch(), 0);
+    p.slideShowCombo.setSelectedItemIndex (4, juce::sendNotificationSync);
+    EXPECT_EQ (s.GetSlideShow(), 4);
+    p.warningsToggle.setToggleState (! p.warningsToggle.getToggleState(), juce::sendNotificationSync);
+    EXPECT_NE (s.GetWarnings(), warningsBefore);
+    // Three different values, so that two opacities swapped in the file are noticed.
+    p.maskOpacitySlider.setValue (p.maskOpacitySlider.getValue() / 2.0, juce::sendNotificationSync);
+    EXPECT_LT (s.GetOpacity(), 6.0f);
+    p.gradientTopSlider.setValue (p.gradientTopSlider.getValue() / 3.0, juce::sendNotificationSync);
+    EXPECT_LT (s.GetOpacityBackTop(), 6.0f);
+    p.gradientBottomSlider.setValue (p.gradientBottomSlider.getValue() / 6.0, juce::sendNotificationSync);
+    EXPECT_LT (s.GetOpacityBackBottom(), 6.0f);
+    p.schemeCombo.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (s.GetColorScheme(), 1);
+
+    // The file holds them all (the scale apart: a stored one stands only when it fits the display).
+    ASSERT_TRUE (writeSettingsByScaleChoice (p));
+    const AppSettings chosen = s;
+    AppSettings stored;
+    ASSERT_TRUE (stored.LoadSettingsXmlFrom (juce::String (UserFolder()).toStdString()));
+    EXPECT_EQ (stored.GetColorScheme(), chosen.GetColorScheme());
+    EXPECT_EQ (stored.GetUseBack(), chosen.GetUseBack());
+    EXPECT_EQ (stored.GetStretch(), chosen.GetStretch());
+    EXPECT_EQ (stored.GetSlideShow(), chosen.GetSlideShow());
+    EXPECT_EQ (stored.GetWarnings(), chosen.GetWarnings());
+    EXPECT_NEAR (stored.GetOpacity(), chosen.GetOpacity(), 0.01f);
+    EXPECT_NEAR (stored.GetOpacityBackTop(), chosen.GetOpacityBackTop(), 0.01f);
+    EXPECT_NEAR (stored.GetOpacityBackBottom(), chosen.GetOpacityBackBottom(), 0.01f);
+}
+
+TEST (AppSettings, SwitchingTheSlideShowOffReturnsToTheSelectedPicture)
+{
+    testsupport::EditorHarness h (true);
+    Reset reset;
+    auto& s = AppSettingsObject();
+    s.SetSlideShow (0);
+    s.useBack = 1;
+    const juce::File folder { juce::String (Backgrounds::Folder()) };
+    writePicture (folder.getChildFile ("one.png"), juce::Colours::red);
+    writePicture (folder.getChildFile ("two.png"), juce::Colours::green);
+    auto& backgrounds = BackgroundsObject();
+    backgrounds.ListBackgroundImages();
+    backgrounds.SetBackgroundIndex (0);
+    auto& p = openPanel (h);
+    const auto shown = [&]
+    { return juce::File (juce::String (backgrounds.CurrentBackgroundPath())).getFileName(); };
+    EXPECT_EQ (shown(), "one.png");
+
+    // The longest interval (60 seconds): the editor's own timer takes no step during the test.
+    p.slideShowCombo.setSelectedItemIndex (4, juce::sendNotificationSync);
+    ASSERT_EQ (s.GetSlideShow(), 4);
+    EXPECT_EQ (shown(), "one.png") << "the show starts at the selection";
+    for (const char* next : { "two.png", "one.png", "two.png" })
+    {
+        backgrounds.StepSlideShow();
+        EXPECT_EQ (shown(), next);
+        EXPECT_EQ (backgrounds.selected, 0) << "a step leaves the selection";
+    }
+    p.slideShowCombo.setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (s.GetSlideShow(), 0);
+    EXPECT_EQ (backgrounds.SlidePosition, 0);
+    EXPECT_EQ (shown(), "one.png");
+
+    // A picture chosen while the show runs: the show goes on from it, and off stays there.
+    p.slideShowCombo.setSelectedItemIndex (4, juce::sendNotificationSync);
+    p.backgroundCombo.setSelectedItemIndex (2, juce::sendNotificationSync);
+    EXPECT_EQ (backgrounds.selected, 1);
+    EXPECT_EQ (shown(), "two.png");
+    backgrounds.StepSlideShow();
+    EXPECT_EQ (shown(), "one.png");
+    p.slideShowCombo.setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (shown(), "two.png");
+}
+
 namespace
 {
 juce::String nameOf (juce::Component* c)
@@ -176,6 +294,7 @@
     s.SetSlideShow (0);
     s.useBack = 0;
     s.SetOpacityBackTop (5.0f);
+    s.SetOpacityBackBottom (5.0f);
     const juce::File folder { juce::String (Backgrounds::Folder()) };
     writePicture (folder.getChildFile ("one.png"), juce::Colours::red);
     auto& backgrounds = BackgroundsObject();
@@ -244,11 +363,10 @@
         for (const auto& row : enablement)
             EXPECT_EQ (row.c->isEnabled(), on ? row.whenOn : row.whenOff) << nameOf (row.c) << (on ? " on" : " off");
     };
-    // A press on the gradient slider, a drag along it and the release; the panel's alpha is taken
+    // A press on a gradient slider, a drag along it and the release; the panel's alpha is taken
     // while the button is held.
-    const auto dragTop = [&] (float& alphaWhileHeld)
-    {
-        auto& slider = p.gradientTopSlider;
+    const auto dragAlong = [&] (juce::Slider& slider, float& alphaWhileHeld)
+    {
         const auto from = testsupport::centreInWindow (slider);
         const auto to = from + juce::Point<float> (40.0f, 0.0f);
         const auto held = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
@@ -294,9 +412,12 @@
     EXPECT_GT (thumbPixels (p.maskOpacitySlider), 20);
     const auto disabledInk = inkOf (p.gradientTopLabel);
     float alpha = 0.0f;
-    dragTop (alpha);
+    dragAlong (p.gradientTopSlider, alpha);
     EXPECT_EQ (s.GetOpacityBackTop(), 5.0f) << "a disabled slider changes nothing";
     EXPECT_EQ (alpha, 1.0f);
+    dragAlong (p.gradientBottomSlider, alpha);
+    EXPECT_EQ (s.GetOpacityBackTop(), 5.0f);
+    EXPECT_EQ (s.GetOpacityBackBottom(), 5.0f) << "a disabled slider changes nothing";
 
     // "Use Custom" clicked: the look changes, the editor and with it the panel repaint.
     testsupport::clickOn (p.useCustomToggle);
@@ -308,10 +429,18 @@
     EXPECT_GT (thumbPixels (p.gradientBottomSlider), 20);
     // The label's text is fainter while it is disabled (drawn at half opacity).
     EXPECT_LT (disabledInk * 10, inkOf (p.gradientTopLabel) * 7);
-    dragTop (alpha);
+    dragAlong (p.gradientTopSlider, alpha);
     EXPECT_GT (s.GetOpacityBackTop(), 5.0f);
     EXPECT_NEAR (alpha, 0.5f, 0.01f) << "translucent while the gradient is dragged";
     EXPECT_EQ (p.getAlpha(), 1.0f) << "opaque again after the release";
+    EXPECT_EQ (s.GetOpacityBackBottom(), 5.0f) << "the upper slider leaves the lower gradient";
+
+    // The lower gradient's slider changes its own opacity only.
+    const float topAfterDrag = s.GetOpacityBackTop();
+    dragAlong (p.gradientBottomSlider, alpha);
+    EXPECT_GT (s.GetOpacityBackBottom(), 5.0f);
+    EXPECT_EQ (s.GetOpacityBackTop(), topAfterDrag);
+    EXPECT_EQ (p.getAlpha(), 1.0f);
 
     // A press without a drag leaves the panel opaque.
     const auto top = testsupport::centreInWindow (p.gradientTopSlider);
